The navigation benchmark spells out its QListWidget side by hand in all three comparisons. The timed addItems call is written three times, the emptying before it twice, and the timed ShowNearby call twice, while the texts, window and list they need are loose locals in main. The ratios are only comparable if every pair times the same work, and today that rests on the copies staying alike. Please state each repeated measure once. What is timed, the repetitions, the goal of 1.5 and the printed lines must stay as they are.

The benchmark compares the window's own list with a plain QListWidget, and it does so in three calls of Interleave. Each call takes a lambda for the project side and one for the reference side. The reference lambda always ends in the same statement, a TimeMs around reference->addItems(texts). In the first two pairs the whole lambda is identical, including the emptyBoth call before the timing. The timed main.ShowNearby() is also written twice, once in the first pair and once in the third.

The cause is that the reference exists only as loose locals. main collects texts from Nearby, creates a QWidget, puts a QListWidget in it, resizes that to Nearby's size, shows the window and processes events. After that, texts and reference must always be used together, but nothing expresses this. Each new pair therefore has to repeat the statement that joins them.

This matters more in a benchmark than in ordinary code, because the printed ratios are read side by side. If one copy of the addItems measure were changed, for instance to include the clear in the timed part, that pair would be held against a different yardstick. The program would still compile and print plausible figures. I want the definition of the reference cost to exist in one place, so that such a change reaches every pair.

I put the reference into a small class, ReferenceList, in an unnamed namespace above main. Its constructor takes the Nearby list as a const ItemListView&, copies the row texts, sizes its own list the same way, shows its window and processes events. It offers two operations: Clear, which empties the list, and FillMs, which returns the milliseconds that addItems takes. The texts, window and list become private members, so main can no longer combine them in its own way.

Two lambdas in main cover what involves both sides. showNearbyMs times main.ShowNearby() and is used by the first and third pairs. refillReferenceMs calls emptyBoth and then FillMs, and because it takes the round number as an int, it can be handed to Interleave directly in the first and second pairs. They stay lambdas because they need main and emptyBoth, which are locals of the function.

I considered using only lambdas and leaving the setup where it is. That would remove the repeated statements, but texts and reference would still be free for the next pair to use directly. I also considered moving the helper to BenchPair.h, but that header knows only about timings and ratios, and a list widget filled from Nearby is particular to this benchmark.

The third pair needs care, because its reference side looks almost the same but is not. It calls reference->clear() and not emptyBoth, since emptyBoth also empties NearbyModel and RouteChoices. If it used refillReferenceMs, the next ShowNearby would have to fill an empty list, and the line called "the same rows again" would measure a refill. So this lambda keeps its own body, Clear followed by FillMs, and I do not add a flag to refillReferenceMs to cover both cases.

Take a Nearby list of 2,000 rows as an example. At present texts holds 2,000 strings, and round 0 of the first pair empties both sides, times ShowNearby, empties both again and times addItems of the 2,000 texts. With ReferenceList, the constructor collects the same 2,000 strings through TextAt, and round 0 runs emptyBoth, showNearbyMs, emptyBoth and FillMs in that order. In both forms the clearing happens before the timer starts, so the list has 2,000 rows after each fill, not 4,000 after the second one.

The third pair with the same list behaves alike too. One round times ShowNearby without emptying anything, then clears the reference untimed and times the 2,000 insertions. One existing detail also carries over: the second pair's reference side leaves the models empty, so the first of the 30 ShowNearby calls in the third pair still fills an empty list. One call in 30 hardly moves a median, and changing it would alter what is measured, so I leave that alone.

Lifetime and member order deserve a check. The QListWidget is a child of the window, so the window deletes it, as it does today. Window must be declared before List, because List's initializer passes &Window as the parent. ReferenceList is constructed in main after the TMain object, just as the present window is, so it is still destroyed first. FillMs adds one plain function call outside the timed region, while the timed lambda still contains only the addItems call.

The includes already cover what the class uses, namely QListWidget, ItemListView and TimeMs, so none has to change. There is no unit test to write for a program whose output is timings. What a review should pin down is that the three printed lines keep their labels, that the repetitions remain 30, 10 and 30, and that only the first pair has a goal, 1.5. It should also confirm that the third pair never calls emptyBoth.

@@ -15,6 +15,35 @@
 #include "MainMap/TMain.h"
 #include "navigation/NearbyRows.h"
 #include "platform/ScriptedDialogs.h"
+
+namespace {
+
+// The reference: a list widget of the Nearby list's size in a window of its own, filled with
+// the very texts Nearby shows.
+class ReferenceList {
+ public:
+  explicit ReferenceList(const ItemListView& nearby) {
+    const int rows = nearby.count();
+    for (int i = 0; i < rows; ++i) Texts << nearby.TextAt(i);
+    List->resize(nearby.size());
+    Window.show();
+    QApplication::processEvents();
+  }
+
+  // Takes every row out; to be called before each FillMs, outside the measured time.
+  void Clear() { List->clear(); }
+  // Milliseconds that addItems of all the texts takes.
+  double FillMs() {
+    return TimeMs([this] { List->addItems(Texts); });
+  }
+
+ private:
+  QStringList Texts;
+  QWidget Window;
+  QListWidget* List = new QListWidget(&Window);  // owned by Window
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,34 +68,29 @@
     return 1;
   }
 
-  // The reference: a list widget of the Nearby list's size in a window of its own, filled
-  // with the very texts Nearby shows.
-  QStringList texts;
-  for (int i = 0; i < rows; ++i) texts << main.Nearby->TextAt(i);
-  QWidget window;
-  auto* reference = new QListWidget(&window);
-  reference->resize(main.Nearby->size());
-  window.show();
-  QApplication::processEvents();
+  ReferenceList reference(*main.Nearby);
 
   auto emptyBoth = [&] {
     // A list that shows other rows before: the refill cannot keep any of them.
     main.NearbyModel->Replace({});
     main.RouteChoices->Replace({});
-    reference->clear();
+    reference.Clear();
     QApplication::processEvents();
+  };
+  // The measures that more than one pair below takes.
+  auto showNearbyMs = [&] { return TimeMs([&] { main.ShowNearby(); }); };
+  auto refillReferenceMs = [&](int) {
+    emptyBoth();
+    return reference.FillMs();
   };
   PrintPairHeader("ShowNearby, every world item listed, next to QListWidget::addItems:");
   const PairResult filled = Interleave(
       30,
       [&](int) {
         emptyBoth();
-        return TimeMs([&] { main.ShowNearby(); });
+        return showNearbyMs();
       },
-      [&](int) {
-        emptyBoth();
-        return TimeMs([&] { reference->addItems(texts); });
-      });
+      refillReferenceMs);
   char what[64];
   std::snprintf(what, sizeof what, "ShowNearby, %d rows", rows);
   PrintPair(what, filled, 1.5);
@@ -82,18 +106,16 @@
         return TimeMs(
             [&] { (void)BuildNearbyRows(main.world->Items, main.world->DetailFiles, all); });
       },
-      [&](int) {
-        emptyBoth();
-        return TimeMs([&] { reference->addItems(texts); });
-      });
+      refillReferenceMs);
   PrintPair("rows with texts made anew (no list)", first, 0);
 
   // A click on the map rebuilds the list of the same items: the rows stay as they are.
   const PairResult again = Interleave(
-      30, [&](int) { return TimeMs([&] { main.ShowNearby(); }); },
+      30, [&](int) { return showNearbyMs(); },
       [&](int) {
-        reference->clear();
-        return TimeMs([&] { reference->addItems(texts); });
+        // Not emptyBoth: Nearby has to keep its rows here.
+        reference.Clear();
+        return reference.FillMs();
       });
   PrintPair("ShowNearby, the same rows again", again, 0);
   return 0;
